The cancellation test of the health wait says that the diagnostic dialer is not even asked for, but it would still pass if it were. Pin that down, and also check that a healthy tunnel is not diagnosed and that a time-out returns the diagnosis with the time-out inside it.

In the cancellation test, the comment promises that a cancellation is returned before the factory is asked, but `dials` is incremented only inside the inner `diagnosisDial`. If `awaitTunnelHealthOrDiagnose` asked the factory first and noticed the ended context afterwards, `dials` would still be 0 and the promise would be broken unnoticed. The function's contract has two more outcomes: success for a healthy tunnel, and a time-out replaced by its diagnosis. The wait and the diagnosis are probably covered separately, but what joins them deserves its own check, because a mistake there would give a failed start the wrong code.

For the cancellation I put `ADD_FAILURE()` at the top of the factory. A second counter would also work, but it needs a declaration and an expectation elsewhere, while the failure sits exactly where the forbidden call would happen. It does not end the lambda, so the factory still returns its dial and the existing counting stays as it is. The healthy case uses the same device, so a needless diagnosis shows up even when the result is success.

For the time-out I use a sick tunnel with a 300 ms limit and a link whose port is held by a `Listener`, dialed through `Real()`. An answering port is the most telling input: the plain time-out carries the code `tunnel_unhealthy_undetermined`, whereas the diagnosis of an answering port gives `tunnel_handshake_failed`. If the raw time-out came back undiagnosed, the code comparison would fail. With a dialer that is missing, the two codes would be the same and the check would prove little.

The message matters too. For a listener on port 40000 it should contain "the TCP port on the server 127.0.0.1:40000 is answering: the trelm tunnel health check timed out after 300ms". I match this as a substring, because the text after it holds a restart count that depends on timing. I also check that `ErrTunnelUnhealthy` is still found in the chain. Both tunnels are stopped before the results are examined, so a failed `ASSERT_FALSE` does not leave one running. The extra cost is about 300 ms of waiting, plus the short time the healthy tunnel needs for its first probe.

@@ -86,6 +86,7 @@
   // factory is even asked.
   int dials = 0;
   auto waited = awaitTunnelHealthOrDiagnose(ctx, *sick, 5s, kSSLink + "9", [&] {
+    ADD_FAILURE() << "the factory was asked after a cancellation";
     return diagnosisDial([&](const base::Context&, std::string_view, std::string_view)
                              -> base::Result<std::unique_ptr<hostnet::Conn>> {
       ++dials;
@@ -249,6 +250,31 @@
             "was interrupted: context canceled): cause");
 }
 
+TEST(AwaitTunnelHealthOrDiagnose, OnlyATimeoutIsDiagnosed) {
+  Listener open;
+  const std::string address = "127.0.0.1:" + std::to_string(open.port);
+  const std::string link = kSSLink + std::to_string(open.port);
+  auto healthy = StartedTunnel(true);
+  auto up = awaitTunnelHealthOrDiagnose(base::Context::Background(), *healthy, 5s, link, [] {
+    ADD_FAILURE() << "the factory was asked for a healthy tunnel";
+    return Real();
+  });
+  healthy->Stop();
+  EXPECT_TRUE(up);
+
+  // The port answers, so the diagnosis gives another code than the bare time-out would.
+  auto sick = StartedTunnel(false);
+  auto waited = awaitTunnelHealthOrDiagnose(base::Context::Background(), *sick, 300ms, link,
+                                            [] { return Real(); });
+  sick->Stop();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(StartFailureCode(waited.error()), "tunnel_handshake_failed");
+  EXPECT_TRUE(base::Is(waited.error(), ErrTunnelUnhealthy));
+  EXPECT_THAT(waited.error().message(),
+              HasSubstr("the TCP port on the server " + address +
+                        " is answering: the trelm tunnel health check timed out after 300ms"));
+}
+
 TEST(ServerDialAddress, BracketsAnIPv6Host) {
   // The user part and the query must not leak into the address. value_or turns a parse failure
   // into an empty string, which then fails the comparison.
